The tray's answer on whether it wants icons with an alpha channel is asked for once, when the tray takes the selection. A tray that names its visual a moment later, or changes or withdraws it while it runs, is not noticed, so new icons are made in the wrong format until another tray takes over.

An icon made after such a change should follow what the tray says by then. While a fresh answer is on its way, the same tray's last known answer should stand. The GUI thread must not start waiting on the X server for this, and Qt's use of the shared connection must not suffer.

offersArgb() decides whether a new icon is made with an alpha channel, and TrayShell passes its result straight to XEmbedIcon when it creates one. The value behind it is argb_, which is filled from a property request that askVisual() sends. The constructor calls askVisual() for the tray that is already there, and ownerIs() calls it when a different window takes the selection. Nothing in the event filter leads to that request while the same tray stays in place.

That is the cause of the problem. Taking the selection and writing _NET_SYSTEM_TRAY_VISUAL are two separate requests by the tray, and nothing here makes it do them in a particular order. If the selection comes first, our question can reach the server before the property exists. The answer is then empty, argb_ stays false, and ownerIs() returns early for the same owner, so the question is not asked again for as long as that tray lives.

Take a tray whose property will name visual 0x5a, a 32-bit one. It takes the selection, we ask, and the reply has format 0 and length 0, so the condition in offersArgb() fails and argb_ remains false. The tray then writes 0x5a. Today offersArgb() still returns false for every icon made afterwards. With the new lines the write arrives as a PropertyNotify, the question goes out again, the reply has format 32 and length 4, and offersArgb() returns true once that reply is in.

The X server can tell us about the write, provided this connection selects property changes on the tray's window. The alternative is to ask again inside offersArgb(), but a request sent there has no reply yet, so either the GUI thread waits or the icon is made from the old answer. The comment on askVisual() rules out waiting. A timer that repeats the question would do needless work and still be late. Listening fits the way the file already follows the selection.

Selecting events needs care because an event mask belongs to the connection and the window together, and setting it replaces the earlier one. We share the connection with Qt, which probably watches the tray's window through StructureNotify when its own tray code is in use. Selecting only PropertyChange would silently take that away. I therefore keep StructureNotify in both masks, the one for watching and the one for when we stop. This is the same courtesy that the constructor already shows with the XFixes version. The cost is at most a few extra structure events for a window other than docked_, which the filter passes over.

The tray can also vanish between the moment we learn of it and the moment the server handles our request, and on a takeover the old window is often already destroyed. The attribute change then fails with BadWindow. An unchecked request would put that error into the event stream that Qt reads. I use the checked form and discard its result at once with xcb_discard_reply, which drops the error without a round trip.

The order of the two requests matters. The constructor and ownerIs() have to select the events first and send the question second. If the tray writes the property before the server processes the question, the reply already holds the new value. If it writes afterwards, the PropertyNotify reaches us. The reverse order would leave a short gap in which a write is neither read nor reported, which is a smaller version of the same problem.

When the tray changes, the new lines put the old window's mask back to structure events only, then record the new owner and watch it. A former tray can outlive its selection, and its property changes are of no interest any more. The filter also compares the event's window with owner_, so a late event from the old window cannot trigger a question. The destructor stops watching too, inside the block that removes the event filter.

Asking again brings up a second point. askVisual() sets argb_ to false each time, which is harmless when it only runs for a new tray. If a tray that already answered yes writes the same visual again, an icon made before the new reply arrives would lose its alpha channel for no reason. So the reset belongs in ownerIs(), where the old answer really does become meaningless, and askVisual() should leave argb_ alone. For a tray that has not answered at all, no answer still counts as no.

The last answer may also have arrived without anyone having read it, because the reply is only collected in offersArgb(). askVisual() discards a pending request, so an unread yes would be lost. In the property branch I therefore call offersArgb() first, which collects the reply if it is in, and then askVisual(). I keep that call out of askVisual() itself, because ownerIs() uses it as well and would then read the old tray's answer into the new tray's state.

With the reset gone from askVisual(), offersArgb() has to be able to turn a yes into a no. Today it assigns argb_ only when the reply holds a proper value. Suppose a tray answered 0x5a and then deletes the property: the new reply has length 0, and under the present condition argb_ would simply keep its value. The new lines assign argb_ from every collected answer, so an empty reply, or an error because the window is gone, gives false.

The filter is now a chain of ifs, each masking response_type with 0x7f, casting the event and returning false on its own. A fourth kind of event makes that chain hard to follow, so I turn it into a switch on the masked type. The XFixes selection event goes into the default branch, because its number is based on xfixesFirstEvent_, which is known only at run time. The conditions for the docked window's configure and reparent events stay as they are, and the filter still returns false for every event. For a property event marked as sent by another client, response_type is 0x9c. Masked, it is 28, XCB_PROPERTY_NOTIFY, which today matches neither of the first two checks.

An icon that already exists keeps the format it was made with. onChange_ is promised for a tray that comes or goes, and calling it for a changed visual would make the rest of the program treat a running tray as lost. The public interface stays the same.

A test would need an X server and a small fake tray. It should take the selection first and write the property afterwards, let the event loop run until the reply is in, and expect offersArgb() to turn from false to true. It should then delete the property and expect false again. A third case should rewrite the same 32-bit visual and expect that offersArgb() does not drop to false in between. A fourth should hand the selection to a tray without the property and expect false straight away.

@@ -27,6 +27,30 @@
 
 constexpr std::uint32_t kSystemTrayRequestDock = 0;
 constexpr std::uint32_t kXEmbedMapped = 1;
+
+// The top bit of an event's type only says that another client sent it.
+constexpr std::uint8_t kEventTypeMask = 0x7f;
+
+// An event mask is the connection's, shared with Qt, and setting one replaces the last. Qt
+// may follow the tray's window by its structure events: they stay selected either way.
+constexpr std::uint32_t kTrayUnwatched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t kTrayWatched = kTrayUnwatched | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+void SelectTrayEvents(xcb_connection_t* connection, std::uint32_t tray, std::uint32_t events) {
+    if (tray == XCB_WINDOW_NONE) {
+        return;
+    }
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, tray, XCB_CW_EVENT_MASK, &events);
+    // The tray may have gone meanwhile, its window with it: that error is not for Qt's
+    // event loop to find.
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+template <typename Event>
+const Event* EventAs(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const Event*>(event);
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
         connection, xcb_get_selection_owner(connection, selection_), nullptr);
     owner_ = owner ? owner->owner : std::uint32_t{XCB_WINDOW_NONE};
     std::free(owner);
+    // Watched first, asked second: a visual named in between is told of, not missed.
+    SelectTrayEvents(connection, owner_, kTrayWatched);
     askVisual();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -74,6 +100,7 @@
     }
     if (connection_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        SelectTrayEvents(connection_, owner_, kTrayUnwatched);
     }
 }
 
@@ -82,34 +109,51 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
-        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+    const int type = event->response_type & kEventTypeMask;
+    switch (type) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configure = EventAs<xcb_configure_notify_event_t>(event);
         // trayer may size its socket before it has read the window's hints: a window given
         // less than its smallest size asks to be docked once more, and trayer reads them then.
         if (configure->window == docked_ && configure->width < dockedSize_ && !dockAskedAgain_) {
             dockAskedAgain_ = true;
             sendDockRequest(docked_);
         }
-        return false;
-    }
-    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
-        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparent = EventAs<xcb_reparent_notify_event_t>(event);
         if (reparent->window == docked_ && reparent->parent != root_ && taken_) {
             // Run after Qt has handled the event itself.
             QMetaObject::invokeMethod(this, std::exchange(taken_, {}), Qt::QueuedConnection);
         }
-        return false;
-    }
-    if ((event->response_type & 0x7f) != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
-        return false;
-    }
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_) {
-        return false;
-    }
-    const bool set = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
-    ownerIs(set ? notify->owner : std::uint32_t{XCB_WINDOW_NONE});
-    return false; // others may watch the same selection
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = EventAs<xcb_property_notify_event_t>(event);
+        // The tray named its visual only now, named another, or took it back.
+        if (property->window == owner_ && property->atom == trayVisual_) {
+            // Asking again drops the pending question: an answer already in is read first,
+            // to stand until the new one comes.
+            offersArgb();
+            askVisual();
+        }
+        break;
+    }
+    default: {
+        // An extension's events are numbered by the X server: no constant for a case.
+        if (type != xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+            break;
+        }
+        const auto* notify = EventAs<xcb_xfixes_selection_notify_event_t>(event);
+        if (notify->selection == selection_) {
+            const bool set = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+            ownerIs(set ? notify->owner : std::uint32_t{XCB_WINDOW_NONE});
+        }
+        break;
+    }
+    }
+    return false; // only watched here: Qt and others may want the same events
 }
 
 void X11Tray::ownerIs(std::uint32_t owner) {
@@ -117,7 +161,12 @@
         return;
     }
     const bool had = owner_ != XCB_WINDOW_NONE;
+    // The old tray may live on without the selection: what it does no longer matters.
+    SelectTrayEvents(connection_, owner_, kTrayUnwatched);
     owner_ = owner;
+    argb_ = false; // the old tray's answer, not the new one's
+    // Watched before it is asked, as at the start.
+    SelectTrayEvents(connection_, owner_, kTrayWatched);
     askVisual();
     // A new manager took over from a live one: what was docked went with the old one.
     if (had) {
@@ -128,14 +177,14 @@
     }
 }
 
-// Sent now and read when an icon is made, by then long answered: the GUI thread never
-// waits on the X server for it.
+// Asked when a tray comes and again whenever it changes the property. Sent now and read
+// when an icon is made: the GUI thread never waits on the X server for it. Until the answer
+// is in, argb_ keeps what the same tray said last.
 void X11Tray::askVisual() {
     if (visualRequest_) {
         xcb_discard_reply(connection_, visualRequest_);
     }
     visualRequest_ = 0;
-    argb_ = false;
     if (owner_ != XCB_WINDOW_NONE) {
         visualRequest_ =
             xcb_get_property(connection_, 0, owner_, trayVisual_, XCB_ATOM_VISUALID, 0, 1).sequence;
@@ -149,9 +198,11 @@
     if (visualRequest_ && xcb_poll_for_reply(connection_, visualRequest_, &answer, &error)) {
         visualRequest_ = 0;
         auto* reply = static_cast<xcb_get_property_reply_t*>(answer);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-            argb_ = isArgb(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
-        }
+        // Every answer counts, an empty one too: a tray that took its visual back no longer
+        // asks for an alpha channel.
+        const bool named =
+            reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+        argb_ = named && isArgb(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
         std::free(reply);
         std::free(error);
     }
